When StockRoutineCases fails, its output gives little to work from. A base row that the database refuses in SetUp surfaces as a bare database error, without saying which INSERT caused it. A database error that escapes a case likewise says nothing about the case that was running. A failure inside a case should show the case's name and SQL, together with the stock balances the case started from, since the routines' answers are computed from those. Please make these failures readable on both engines, keeping the same cases, expectations and order, and still stopping at an escaped database error.

The test body is a single loop that hands each entry of cases() to test::checkRoutineCase on one shared connection. SetUp is just as terse: it loops over kBase and executes each string. Neither place adds any context of its own. If a db::Error leaves either loop, GoogleTest reports the exception's description and whether it came from SetUp or the test body. That description is an Oracle-style message, which does not have to contain the statement that was refused.

SetUp is the simpler half. Suppose one of the kBase inserts fails with a message beginning "ORA-00001:". Today the report holds that message and the fact that it was thrown in SetUp, so I would have to try the rows one by one to find the culprit. If I catch db::Error around the execute call and use FAIL(), the report holds the same message followed by the full INSERT text. FAIL() is fatal, so the test body is still skipped and TearDown still runs, exactly as with an uncaught exception. The IsSkipped() return stays ahead of the loop, so a skipped engine is unaffected.

For the cases I want context on whatever goes wrong inside checkRoutineCase, and I only control the call to it. SCOPED_TRACE suits this, because GoogleTest appends the trace to any failure recorded while the trace is in scope, including failures recorded in a called function. The trace carries the case's name, its setup statements, its call and, when there is one, its check query. checkRoutineCase probably adds some context of its own, perhaps the name, so a line may appear twice. I accept that, because the alternative is changing a helper that the other areas' suites share.

A trace alone does not cover exceptions. When an exception leaves the test body, unwinding destroys the trace before GoogleTest records the failure, so the context is lost exactly when a setup statement is refused. The trace therefore has to sit outside the try block, with the db::Error caught inside the trace's scope and turned into FAIL(). An escaped "ORA-00942: ..." gives only that text today. With the new lines it comes with the case's name, its SQL and the balances. The expected "ORA-NNNNN" answers are part of checkRoutineCase's contract, so they should not reach this catch.

I considered reporting the error and moving on to the next case, which would show more failures per run. However, after an exception I cannot be sure that the case's transaction was rolled back, and the following cases might then answer from rows that are not theirs. FAIL() stops at that point, as the uncaught exception does today. I catch db::Error rather than every exception because it is the form the database layer gives its failures. Anything else still ends the test the way it does now.

The SQL explains only half of a wrong figure, since the balance routines add up rows of NEXOR_MAT.SALDO. I therefore read that table just before each case and include it in the trace, with column names from the result and values written by test::renderValue. The last base row, for example, appears with the date 15/03/2024 18:00:00 and the weight 230. A row left behind by an earlier case would show up there too. Today none of this is printed by the loop.

The read happens for every case, including the ones that pass, because the trace text has to exist before the case runs. That costs one small ordered query per case and writes nothing. It happens before checkRoutineCase opens its own transaction, and results are fetched completely, so no open cursor carries over into the case. If the read itself fails, its error ends the test uncaught, which seems right for a table that the cases depend on.

No expectation changes, so the suite should pass on both engines as before. What remains to check by hand is the output: temporarily breaking a base INSERT should show that statement, breaking a case's setup should show the case with its balances, and altering an expected figure should show the same trace beside the mismatch.

@@ -46,6 +46,21 @@
     "230)",
 };
 
+// The balances as they stand now, one line each under the column names, for a failure's text: the
+// routines' figures come from them, and a row an earlier case left behind shows here.
+std::string describeBalances(db::Connection& connection) {
+  const db::Result balances = connection.execute(
+      "SELECT CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, DATA, QUANTIDADE_ESTOQUE, PESO_ESTOQUE "
+      "FROM NEXOR_MAT.SALDO ORDER BY 1, 2, 3, 4");
+  std::string text = "balances before the case:";
+  for (const db::ColumnInfo& column : balances.columns) text += " " + column.name;
+  for (const std::vector<db::Value>& row : balances.rows) {
+    text += "\n ";
+    for (const db::Value& value : row) text += " " + test::renderValue(value);
+  }
+  return text;
+}
+
 // kDia is midnight of the fixed day. The warehouse 2 balance dated 18:00 of that day is later than
 // kDia, yet the first case still counts it.
 const std::string kDia = "TO_DATE('15/03/2024', 'DD/MM/YYYY')";
@@ -207,6 +222,15 @@
        {{"1", "1", "20", "0", "0"}, {"2", "0", "0", "0", "0"}}},
   };
   return all;
+}
+
+// The case's name and its statements in the order they run, for a failure's text.
+std::string describeCase(const RoutineCase& routineCase) {
+  std::string text = "case: " + routineCase.name;
+  for (const std::string& statement : routineCase.setup) text += "\n  setup: " + statement;
+  text += "\n  call: " + routineCase.call;
+  if (!routineCase.check.empty()) text += "\n  check: " + routineCase.check;
+  return text;
 }
 
 // Each test gets the fixed clock, the C++ routine bodies, a block runner for the embedded engine
@@ -225,7 +249,13 @@
     // When the base SetUp skips the test there is no usable connection, so the base rows are not
     // inserted.
     if (IsSkipped()) return;
-    for (const char* row : kBase) connection().execute(row);
+    for (const char* row : kBase) {
+      try {
+        connection().execute(row);
+      } catch (const db::Error& error) {
+        FAIL() << "base row refused: " << error.what() << "\n  " << row;
+      }
+    }
   }
   // This undoes SetUp in reverse order: the base TearDown still runs with the block runner and the
   // clock in place, and only then are they cleared.
@@ -238,9 +268,17 @@
 NEXOR_ON_EACH_ENGINE(StockRoutineCases);
 
 // All cases run in order on one connection that holds the base rows. Each case adds its own rows
-// in its first statements.
+// in its first statements. The trace stays outside the try, so that an error the case lets out is
+// reported with it too; such an error ends the test, as the case may have left rows behind.
 TEST_P(StockRoutineCases, EachRoutineAnswersAsOnTheOtherEngine) {
-  for (const RoutineCase& routineCase : cases()) test::checkRoutineCase(connection(), routineCase);
+  for (const RoutineCase& routineCase : cases()) {
+    SCOPED_TRACE(describeCase(routineCase) + "\n" + describeBalances(connection()));
+    try {
+      test::checkRoutineCase(connection(), routineCase);
+    } catch (const db::Error& error) {
+      FAIL() << "the case stopped on a database error: " << error.what();
+    }
+  }
 }
 
 }  // namespace
